The pay period tests check each period's first date, last date and length, but not the dates in between. Weekdays are only compared with the row before, so a period whose first weekday is wrong still passes. DaysInMonth has no direct check, and no case has February as the pay month with a closing day it lacks. Since the weekday decides holidays and hourly rates, please have the tests confirm every date and weekday of each tabled period, month lengths in common and leap years, and closing days that February lacks or that exceed 31.

For each case, the loop over the table asserts the number of rows, compares `IsoDate` of the first and last row with literals, and then compares each weekday with the one before it. That pins the two ends of the period and the rhythm of the weekdays. It leaves the dates between the ends unchecked, and it never relates any weekday to the calendar.

Both gaps can hide a real fault. Take the case for 1999/3 with closing day 20, which has 28 rows from 1999-02-21 to 1999-03-20. If the row after 1999-02-28 repeated that date and 1999-03-01 were missing, the count and both ends would still match, and the present checks would pass as long as the weekdays stepped correctly. Likewise, 1999-02-21 is a Sunday, so its weekday should be 1. If the period began with 2 and stepped from there, every comparison with the previous row would still hold. This matters to the program, because the weekday on each row decides holidays and hourly rates.

For the weekday, one extra expectation on `days.front()` is enough: it must equal what `WeekdayOf` gives for that row's year, month and day. The existing step check then carries the correct value through to the last row. I could call `WeekdayOf` on every row instead, but then the step check would become redundant, and I prefer to keep it because it does not depend on `WeekdayOf`. Taking the front row is safe at that point, because the row count has already been asserted against a non-zero length.

For the dates, I want each row to be the day after the row before it. A small helper, `DateAfter`, takes a `PayDay`, advances it by one day, turns over the month and, if needed, the year, and returns the `IsoDate` text. Given 1999-02-28 it returns 1999-03-01, so the repeated row in the example above fails at once. Given 1998-12-31 it returns 1999-01-01, which covers a period that crosses the new year. Comparing text rather than whole `PayDay` values keeps a failure readable, since the test framework would probably print the struct as raw bytes, and it leaves the weekday to its own check.

The helper needs month lengths and takes them from `DaysInMonth`. That is acceptable only if `DaysInMonth` is itself pinned by literals, because an error shared by the helper and `MakePayPeriod` could otherwise go unnoticed in the walk. So I add a separate test that goes through all twelve months of four years. The lengths outside February come from one fixed table, and February is given per year: 28 for 1900 and 1999, 29 for 2000 and 2004. Together these years cover the century exception, the 400-year exception to it, an ordinary leap year and a common year. I leave out months outside 1 to 12, because the declaration of `DaysInMonth` promises nothing for them.

The table also deserves a few more rows. The rows with closing days 30 and -5 use March and April as the pay month, whereas February is the month most often short of the closing day. The documented rule is that a closing day of 29 to 31 that a month lacks becomes that month's last day, and this applies separately to the previous month and to the pay month.

Applied to 1999/2 with closing day 31, the rule gives 1999-02-01 to 1999-02-28, 28 rows. With closing day 29, January does have a 29th, so the period starts on 1999-01-30 and has 30 rows. In the leap year 2000, closing day 30 for month 2 gives 2000-01-31 to 2000-02-29, again 30 rows. Closing day 29 for 2000/3 starts on 2000-03-01, because February has a 29th that year, and it has 29 rows.

The last new row is for a closing day above 31. The row with -5 already shows a value below the range being treated as the end of the month, with the payment flag at 1. Using 32 with the flag at 0 tests the other side of the range and the other value of the flag: 1999/3 must give the previous calendar month, 1999-02-01 to 1999-02-28.

The opening comment has to mention month lengths as well, and the comment above the loop should describe the date walk and the first weekday. No existing expectation is dropped or loosened. All the new expected values follow from the calendar and the documented closing-day rule, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how MakePayPeriod lays out the days of a pay month from a year, a month, a closing day
- * and an end-of-month payment flag, and how WeekdayOf and DayLabel name each day.
+ * and an end-of-month payment flag, how many days DaysInMonth gives each month, and how WeekdayOf
+ * and DayLabel name each day.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,21 @@
 
 namespace pb {
 namespace {
+
+// The date after `day` as IsoDate writes it, for walking a period row by row.
+std::string DateAfter(const PayDay& day) {
+    PayDay next = day;
+    ++next.day;
+    if (next.day > DaysInMonth(day.year, day.month)) {
+        next.day = 1;
+        ++next.month;
+    }
+    if (next.month > 12) {
+        next.month = 1;
+        ++next.year;
+    }
+    return IsoDate(next);
+}
 
 // A closing day of 20 runs from the 21st of the previous month to the 20th. A closing day of 0
 // covers a whole calendar month: the previous one unless the payment flag is 1, so 1999/3 gives
@@ -37,6 +53,12 @@
         {1999, 4, 30, 0, "1999-03-31", "1999-04-30", 31},
         {1999, 3, 30, 0, "1999-03-01", "1999-03-30", 30},
         {1999, 3, -5, 1, "1999-03-01", "1999-03-31", 31},
+        // February as the pay month or the one before it, with closing days it may lack.
+        {1999, 2, 31, 0, "1999-02-01", "1999-02-28", 28},
+        {1999, 2, 29, 0, "1999-01-30", "1999-02-28", 30},
+        {2000, 2, 30, 0, "2000-01-31", "2000-02-29", 30},
+        {2000, 3, 29, 0, "2000-03-01", "2000-03-29", 29},
+        {1999, 3, 32, 0, "1999-02-01", "1999-02-28", 28},  // past 31 is the end of the month
     };
     for (const Case& c : cases) {
         const std::vector<PayDay> days =
@@ -45,14 +67,33 @@
         ASSERT_EQ(days.size(), c.days) << c.year << "/" << c.month << " closing " << c.closingDay;
         EXPECT_EQ(IsoDate(days.front()), c.first);
         EXPECT_EQ(IsoDate(days.back()), c.last);
-        // Weekdays step by one each day and wrap from 7 back to 1.
+        // The first weekday comes from the calendar. Each later row is the next date, and its
+        // weekday steps by one and wraps from 7 back to 1.
+        const PayDay& first = days.front();
+        EXPECT_EQ(first.weekday, WeekdayOf(first.year, first.month, first.day)) << c.first;
         for (std::size_t i = 1; i < days.size(); ++i) {
+            EXPECT_EQ(IsoDate(days[i]), DateAfter(days[i - 1]));
             EXPECT_EQ(days[i].weekday, days[i - 1].weekday % 7 + 1);
         }
     }
     // A month outside 1 to 12 gives no days at all.
     EXPECT_TRUE(MakePayPeriod(1999, 13, 20, 0).empty());
     EXPECT_TRUE(MakePayPeriod(1999, 0, 0, 0).empty());
+}
+
+// Only February changes with the year: a century is a leap year only when 400 divides it.
+TEST(PayPeriod, DaysInMonthByYear) {
+    struct Case {
+        std::int32_t year, february;
+    };
+    const Case cases[] = {{1900, 28}, {1999, 28}, {2000, 29}, {2004, 29}};
+    const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t expected = month == 2 ? c.february : lengths[month - 1];
+            EXPECT_EQ(DaysInMonth(c.year, month), expected) << c.year << "/" << month;
+        }
+    }
 }
 
 // Weekdays count 1 for Sunday up to 7 for Saturday. The 0 in each case is overwritten by WeekdayOf
